The simulated banner ad is one flat yellow rectangle laid straight over the running game, with nothing marking where it ends. Over a yellow or similarly bright part of a scene its edges disappear, and it is hard to tell which part of the screen belongs to the ad. Give the banner strip a thin dark border on all four sides, at every size and position. The strip must keep its present outer size and place, its yellow fill and its "Advertisement" label, so that the layout being judged around it stays the same.

The strip in `make_banner_strip` is a single object with one `Image` in `Color{0.95f, 0.8f, 0.2f, 1.0f}` and a label child on top. Its outline is therefore visible only where the game behind it has a clearly different colour. The point of drawing a simulated banner is to show how much of the screen the ad takes, so an outline that depends on the scene behind it is a real weakness.

Take a scene whose pixels beside the strip are the same yellow, (0.95, 0.8, 0.2). At present the colour difference across the strip's edge is zero in every channel, so the edge is not there to see. With a border of (0.25, 0.2, 0.05), the same edge steps by 0.7 in red, 0.6 in green and 0.15 in blue. Over a dark scene the border itself may blend in, but then the yellow fill just inside it stands out. One dark colour is therefore enough, and I need no second line or any sampling of the background.

The border has to lie inside the strip's rectangle. The strip is placed by offsets from its anchor, and at Top those run from (-480, -150) to (480, 0), flush with the screen's edge. A border drawn outside would be cut off at the top and would make the banner larger than the size it stands for. Drawing it inside leaves the `ui_object` call for the strip untouched, so the outer rectangle is the same as today. It also means that the border covers only area that the strip's own `Image` already covers, so I expect presses near the edge to behave as they do now.

A cheaper construction would be to make the strip's own image dark and put a slightly smaller yellow image inside it. That needs one extra object rather than four, but the `Image` on "Strip" would then carry the border's colour, and anything that reads the banner's fill from that object would get a different answer. Four narrow images as children of the strip leave its own `Image` exactly as it is, and the cost is three more small objects for the one banner. I prefer that.

`ui_object` already expresses such lines directly, because anchors are fractions of the parent and offsets are added in canvas units. Each line anchors to one side of the strip and gets its thickness from the offsets, so the helper needs no knowledge of the strip's extent and works for any banner size. With a width of 6, the top and bottom lines on a 960 by 150 strip are 960 by 6. The left and right lines run from 6 to 144 in height, which makes them 6 by 138. They meet the horizontal lines at the corners without overlapping, so the border would still look even if someone later chose a translucent colour.

Order matters a little. The border is created before the "Label" object, so the label stays the last child and should be drawn above the lines. In practice they hardly compete, since the text is centred at size 40 in a strip that keeps 138 units of height between the lines. At positions flush with the screen, the outer line simply runs along the screen's edge. That is harmless, and keeping all four sides avoids a separate case for each position.

The new objects are descendants of the root that the function returns. The simulated network keeps that root for the banner it shows, so taking the root down should take the border with it and the caller needs no change. The children get names starting with "Frame", which makes a clash with a plain name looked up by the game unlikely. They carry no `Text`, so they add no text events to the trace.

A test should build a standard strip at Top and check that "Strip" has the same offsets and fill colour as before. It should then check that the four border rectangles lie within the strip, touch its four sides and do not overlap each other. Repeating the rectangle checks with the medium rectangle would pin down that the border follows the parent's size rather than the standard strip's.

@@ -1,9 +1,9 @@
 /*
  * Builds the object trees for simulated ads: a full-screen card with a close button and, for a
- * video, a countdown text, or a banner strip pinned to a screen position. Both builders start from
- * a canvas root that is kept across scene loads, hang rectangles, images and labels beneath it,
- * and return that root. Nothing here updates or removes an ad afterwards, so the caller needs the
- * returned root to take it down.
+ * video, a countdown text, or a banner strip with a border, pinned to a screen position. Both
+ * builders start from a canvas root that is kept across scene loads, hang rectangles, images and
+ * labels beneath it, and return that root. Nothing here updates or removes an ad afterwards, so
+ * the caller needs the returned root to take it down.
  */
 #include "kits/ads/ad_overlay.h"
 
@@ -19,6 +19,11 @@
 
 constexpr Vec2 kReference{1920.0f, 1080.0f};
 
+// The banner's border: its thickness in canvas units, and a colour dark enough to part the yellow
+// strip from a bright scene.
+constexpr float kBorderWidth = 6.0f;
+constexpr Color kBorderColor{0.25f, 0.2f, 0.05f, 1.0f};
+
 // Anchors are fractions of the parent's rectangle and offsets are added to them in canvas units.
 // With the default zero offsets the object spans exactly the anchored part, so {0, 0} to {1, 1}
 // fills the parent.
@@ -31,6 +36,32 @@
     rt.offset_min = offset_min;
     rt.offset_max = offset_max;
     return o;
+}
+
+// Draws a line along each side of the object, inside its rectangle, so that the object keeps its
+// outer size. Children that should lie above the border are created after it.
+void add_border(World& world, SceneObject& o) {
+    struct Side {
+        const char* name;
+        Vec2 anchor_min;
+        Vec2 anchor_max;
+        Vec2 offset_min;
+        Vec2 offset_max;
+    };
+    constexpr float w = kBorderWidth;
+    // Top and bottom span the full width; left and right fill the height between them, so the
+    // lines meet at the corners without overlapping.
+    const Side sides[] = {
+        {"FrameTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -w}, {0.0f, 0.0f}},
+        {"FrameBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, w}},
+        {"FrameLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, w}, {w, -w}},
+        {"FrameRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {-w, w}, {0.0f, -w}},
+    };
+    for (const Side& s : sides) {
+        SceneObject& line =
+            ui_object(world, s.name, &o, s.anchor_min, s.anchor_max, s.offset_min, s.offset_max);
+        line.add_component<Image>().color = kBorderColor;
+    }
 }
 
 Text& label(SceneObject& o, std::string text, int size, UiTextAlignment alignment, Color color) {
@@ -125,6 +156,8 @@
     // run from (-480, -150) to (480, 0), centred and flush with the edge.
     SceneObject& strip = ui_object(world, "Strip", &root, anchor, anchor, lower, lower + extent);
     strip.add_component<Image>().color = Color{0.95f, 0.8f, 0.2f, 1.0f};
+    // Marks where the ad ends, whatever the game shows behind it.
+    add_border(world, strip);
     SceneObject& text = ui_object(world, "Label", &strip, {0, 0}, {1, 1});
     label(text, "Advertisement", 40, UiTextAlignment::MiddleCenter, Color{0.1f, 0.1f, 0.1f, 1.0f});
     return root;
